Masks such as `*.txt` have text after their last star, and that text can only match at the very end of a name. The matcher still tries it at position after position, so a long name full of near misses costs a comparison for each one. When the last star carries a set, the stars before it also learn too little from its failure.

Please make the matcher decide the part of a mask from its last star onwards directly against the end of the name. Which names match, and the results returned, must stay exactly as they are.

When a star is followed by a segment that reaches the end of the pattern, that segment has only one place where it can lie. It takes a fixed number of characters and the text must end with it, so it has to start at `t_.size() - s.segment`. `ScanSegment` does not use this. It compares the elements at whatever position it is given, and only afterwards checks whether `t == t_.size()`, returning `PatternEnded` if text is left over.

Take the pattern `*.txt` and the text `a.b.c.txt`, which has 9 characters. The segment has 4 elements and the dots are at 1, 3 and 5. Under the present lines a scan at 1 accepts the dot and fails on `b`, a scan at 3 accepts the dot and fails on `c`, and only the scan at 5 succeeds. Yet 9 minus 4 is 5, so the first two scans could never have produced a match.

The pattern `*aaab` against eight `a` characters shows the cost more clearly. At each position from 0 to 4, `ScanSegment` accepts three elements and then fails on the `b`. The work grows with the text length times the segment length, although the last character of the text already rules out a match. With the end position computed first, there is one comparison at position 4, and it fails once.

The code already has this idea for one special case. When `s.q == p_.size()`, so that nothing follows the star, `Enter` answers without a loop: a plain star matches, and a qualified one asks `AbsorbsRest`, which remembers the last character outside its set. A star with an empty segment is just the case where the segment length is 0. I therefore want to generalise that branch rather than add a second shortcut beside it.

For the last star, the set of entry positions that match is a single interval. Its upper end is the position where the segment must start. Its lower end is 0 for a plain star, because that star absorbs anything. For a qualified star, the lower end is found by walking back from the upper end for as long as the characters belong to `absorbs`. If the segment does not fit the end of the text, the interval is empty.

I store that interval in the star as `endFrom` and `endAt`, with `endKnown` to say that it has been computed. `endFrom` starts as `kNone`, which is larger than any text position, so an empty interval needs no extra flag. These fields replace `lastRejected` and `lastRejectedKnown`. The new `SettleEnd` computes them once, and after that each entry into the star is two comparisons in `MatchesEnd`.

One alternative is to keep the loop and merely move its starting position close to the end. That works for a plain star, but a qualified star must still absorb every character in between, so it would walk forward again on each entry. The interval covers both kinds of star and keeps its answer between entries. A faster general substring search would help segments in the middle of a pattern too, but it is a much larger change and would still look in places where the final segment cannot lie.

`Enter` has to know whether the segment ends the pattern before it decides anything, so the segment must be compiled there and no longer inside `MakeKinds`. I test `s.elements == kNone` to do this once per star. When the pattern ends at `s.q`, the compiled segment is empty and `segmentEnd` equals `p_.size()`, so the old special case falls into the general one. The comments on the segment fields and on `CompileSegment` have to follow.

The order of the checks in `Enter` matters. The characters taken by the `?` run are added to `t` first, and the end test comes before the `t == t_.size()` failure. A star with nothing behind it may match at the very end of the text, as it does today, because its `endAt` is then `t_.size()`. A star with a non-empty segment has an `endAt` below `t_.size()`, so an entry at the end still fails.

A final segment with an unclosed set needs care. The comment on `segmentEnd` says that it is `kNone` behind such a set, so this star does not satisfy `s.segmentEnd == p_.size()` and does not take the new path. It keeps its ordinary loop and fails there as before. I see no reason to treat a malformed pattern differently in this change.

`FirstNotKnownToFail` benefits as well. At present it can use the last star's knowledge only when nothing follows that star; otherwise it depends on the positions already tried. With the interval known, the answer is the larger of `loopStart` and `endFrom`, or `kNone` if that lies beyond `endAt`. The separate check for `loopStart == t_.size()` can go, because `Find` is probably safe on an empty range and returns `kNone` for it; I will confirm that in `PositionBits`.

Consider `*x*<a>b` against `xxcxxaab`, which has 8 characters. The final segment `b` must start at 7, and walking back over the two `a` characters gives `endFrom` 5 and `endAt` 7. The first star finds its `x` at 0 and enters the second star at 1, which fails. For the next loop start, 2, the function now returns 5. Under the present lines it knows only about the tried positions, so the starts between 2 and 5 are not ruled out together.

Once `Enter` handles the last star itself, `ScanSegment` is called only for stars whose segment does not end the pattern, so its `PatternEnded` branch has no remaining use. I move the element comparison into `SegmentAccepts`, so that `SettleEnd` and `ScanSegment` share it. The check for a trailing star at the end of the text, `s.segmentEnd + 1 == p_.size()`, stays as it is, because that case belongs to the star before the last one.

Tests should pin results, not timing. `*.txt` must match `a.b.c.txt` and must not match `a.txt.b`. `*<a-z>.txt` must reject `1ab.txt`, where `endFrom` is 1 and the entry is at 0, while `?*<a-z>.txt` accepts it. A segment longer than the text, a `?` inside the final segment, a star with nothing behind it, and an unclosed set at the end deserve one case each. Comparing against a simple recursive matcher over short patterns and texts would cover the combinations.

@@ -35,6 +35,10 @@
 //   already known to fail; star k steps over all of them at once instead of
 //   descending from each to be turned back again. Without that, a few
 //   qualified stars against a long name cost a descent per star and position.
+// * The segment of the last star must end where the text ends, so it has one
+//   possible place. The star does not loop: a single look at the end of the
+//   text gives the range of positions it matches from, and every entry, as
+//   well as the star before it, is answered from that range.
 //
 // A star's loop walks its positions through a byte table (candidate for the
 // segment's first element, may be absorbed), and its segment is compiled to
@@ -204,7 +208,8 @@
     std::size_t q = 0;       // first pattern element after the star and its `*`/`?` run
     std::size_t skipped = 0; // characters taken by the `?` of that run
     // The segment: the elements from q up to the next star or the pattern's
-    // end, each taking one character; compiled when the star first loops.
+    // end, each taking one character; compiled when the star is first entered
+    // with enough text left for its `?`.
     std::size_t segment = 0;        // its length in characters
     std::size_t elements = kNone;   // offset of its elements in the matcher's list
     std::size_t segmentEnd = kNone; // pattern position after it; kNone behind an unclosed set
@@ -218,9 +223,11 @@
     std::size_t failedFrom = kNone;
     // Qualified star: offset of its tried-positions bitmap in the pool.
     std::size_t tried = kNone;
-    // Qualified star at the pattern's end: last position it may not absorb.
-    std::size_t lastRejected = kNone;
-    bool lastRejectedKnown = false;
+    // Last star, whose segment ends the pattern: once its `?` are taken, it
+    // matches from the positions in [endFrom, endAt] and from no other.
+    // endFrom stays kNone when the segment does not fit the text's end.
+    bool endKnown = false;
+    std::size_t endFrom = kNone, endAt = 0;
 
     // The loop in progress while the star is on the search stack. It tries
     // every position from start on until it fails at pos; it ends at stop,
@@ -400,8 +407,8 @@
         }
     }
 
-    // The segment of a star whose pattern goes on after it, as the main scan
-    // would read it from s.q.
+    // The segment of a star, as the main scan would read it from s.q; empty
+    // when the pattern ends there.
     void CompileSegment(Star& s) {
         s.elements = elements_.size();
         std::size_t i = s.q;
@@ -444,21 +451,28 @@
         return true;
     }
 
-    // The main scan from s.q and text position t, over the compiled segment.
+    // Whether the compiled segment takes the characters from text position t
+    // on; the text must have room for it there.
+    bool SegmentAccepts(const Star& s, std::size_t t) const {
+        const Element* e = elements_.data() + s.elements;
+        for (std::size_t i = 0; i < s.segment; ++i) {
+            if (!Accepts(e[i], t_[t + i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The main scan from s.q and text position t, over the compiled segment of
+    // a looping star; a segment that ends the pattern is left to MatchesEnd.
     Reached ScanSegment(const Star& s, std::size_t t) const {
         if (s.segment > t_.size() - t) {
             return {MaskResult::TextEnded};
         }
-        const Element* e = elements_.data() + s.elements;
-        for (std::size_t i = 0; i < s.segment; ++i) {
-            if (!Accepts(e[i], t_[t + i])) {
-                return {MaskResult::SetMismatch};
-            }
+        if (!SegmentAccepts(s, t)) {
+            return {MaskResult::SetMismatch};
         }
         t += s.segment;
-        if (s.segmentEnd == p_.size()) {
-            return {t == t_.size() ? MaskResult::Match : MaskResult::PatternEnded};
-        }
         if (t == t_.size()) {
             return {s.segmentEnd + 1 == p_.size() ? MaskResult::Match : MaskResult::TextEnded};
         }
@@ -468,7 +482,6 @@
     // The loop's view of each text byte for a star whose pattern goes on
     // after it (p_[s.q] is a literal or a set, never `*` or `?`).
     void MakeKinds(Star& s) {
-        CompileSegment(s);
         CharSet candidate;
         if (p_[s.q] == '<') {
             candidate = sets_[elements_[s.elements].set];
@@ -496,8 +509,11 @@
             return Entry::Failed;
         }
         t += s.skipped;
-        if (s.q == p_.size()) {
-            return !s.qualified || AbsorbsRest(s, t) ? Entry::Matched : Entry::Failed;
+        if (s.elements == kNone) {
+            CompileSegment(s);
+        }
+        if (s.segmentEnd == p_.size()) {
+            return MatchesEnd(s, t) ? Entry::Matched : Entry::Failed;
         }
         if (t == t_.size()) {
             return Entry::Failed;
@@ -520,17 +536,35 @@
         return Entry::Looping;
     }
 
-    bool AbsorbsRest(Star& s, std::size_t t) {
-        if (!s.lastRejectedKnown) {
-            for (std::size_t i = t_.size(); i-- > 0;) {
-                if (!s.absorbs[Fold(t_[i])]) {
-                    s.lastRejected = i;
-                    break;
-                }
-            }
-            s.lastRejectedKnown = true;
-        }
-        return s.lastRejected == kNone || t > s.lastRejected;
+    // Finds the positions the last star matches from: the one where its
+    // segment ends with the text, and those before it that the star can leave
+    // by absorbing every character up to there.
+    void SettleEnd(Star& s) const {
+        s.endKnown = true;
+        if (s.segment > t_.size()) {
+            return;
+        }
+        const std::size_t at = t_.size() - s.segment;
+        if (!SegmentAccepts(s, at)) {
+            return;
+        }
+        std::size_t from = 0;
+        if (s.qualified) {
+            from = at;
+            while (from > 0 && s.absorbs[Fold(t_[from - 1])]) {
+                --from;
+            }
+        }
+        s.endFrom = from;
+        s.endAt = at;
+    }
+
+    // The last star from text position t, its `?` already taken.
+    bool MatchesEnd(Star& s, std::size_t t) const {
+        if (!s.endKnown) {
+            SettleEnd(s);
+        }
+        return s.endFrom <= t && t <= s.endAt;
     }
 
     // The star absorbs the character at its position and moves on; false
@@ -562,15 +596,9 @@
         if (loopStart > t_.size()) {
             return kNone; // the segment or the star's `?`s run out of text
         }
-        if (next.q == p_.size()) {
-            if (next.lastRejectedKnown && next.lastRejected != kNone &&
-                loopStart <= next.lastRejected) {
-                return next.lastRejected + 1;
-            }
-            return loopStart;
-        }
-        if (loopStart == t_.size()) {
-            return kNone;
+        if (next.endKnown) {
+            const std::size_t open = std::max(loopStart, next.endFrom);
+            return open <= next.endAt ? open : kNone;
         }
         if (next.tried == kNone) {
             return loopStart;
